When a drive answers late as a rule, the message always tells the user to set a longer time-out. The communication settings take at most 5000 ms, so that advice cannot be followed when the time-out is already that long. It does not help either when the run has measured the drive answering more slowly than that. The message can also name an answer time from before the run that is shorter than the present time-out, and so contradict itself. In these cases the message should say what is true and point to whatever delays the answers. Otherwise the wording stays as it is.

answersLateText ends in a single sentence. It names an answer time, rounded up to the next ten milliseconds, and the time-out, and then it advises a longer time-out. Nothing before that return compares either number with what the setting can hold. The advice is therefore the same whether a longer time-out would cure the problem or cannot even be entered.

The limit is known to the program. CommDefaults::DelayMax is 5000, and the time-out field and the loading of the settings both keep to it. A user whose time-out is already 5000 ms reads "Set a longer time-out", opens the settings and finds that they refuse anything longer. That is a dead end, and the real cause, which is probably a converter or a radio link that holds the answers back, is never mentioned.

The second case is less obvious. A late answer is still recognised well after its own time-out, so with a time-out of 1000 ms the program can hear answers that take more than 6000 ms. The user can raise the time-out here, but even 5000 ms leaves every such answer late. The message should say so before the user tries one value after another.

The third case is about the number itself. The answer time comes from the run's own requests where it can. If the run has none that went out with nothing awaited before them, the function takes the last few heard before the run, by passing 0 as `from`. Those may have been late under a shorter time-out that has since been raised, so the sentence can claim that a time is later than a time-out it is in fact shorter than.

I want the advice to follow from two facts: the present time-out and how far the named answer time can be trusted. The present code has the second fact only implicitly, in which pass of the two loops found something, and it drops that fact once the loops end. So I let the search for the answer time return a small LateAnswerTime with the milliseconds and a `certain` flag, and I let a separate lateAdvice function make the decision. answersLateText is then left with the wording.

The flag matters because the times are not equally good. An answer found waiting when the next exchange begins is only known to have taken at most the recorded time. The shortest time of requests that went out behind others can include waiting for those others. Either figure may exceed 5000 ms while the drive itself is quicker, and telling the user that no time-out helps would then be wrong. Times heard before the run may even come from another drive. So `certain` is true only for the run's own requests in the `timed` pass, and every other source keeps today's advice.

The simpler alternative is to compare the rounded number with the limit just before the return and switch the text there. It needs less code, but it would discourage a longer time-out on the strength of an upper bound. Another option is to widen the one sentence to mention both the time-out and the link. That would change the wording in the ordinary case, where the present advice is right, and it would make the message vaguer for most users.

For a time-out at the limit I do not consult `certain` at all. If Link.CommTimeout is 5000 or more, no longer value can be set, however the answer time was obtained. That check comes first, so a drive measured at 5400 ms under a 5000 ms time-out gets the text about the longest time-out already being set. The other new text is for a time-out that could still be raised, but to no effect.

For the times heard before the run I drop those below the present time-out, before the list is cut to the last kLastRequests. Filtering first means that a few quick answers from an older setting do not push usable ones out of the window. An answer time equal to the time-out stays, because a recorded time is in whole milliseconds and a truly late answer can probably show exactly that value. If nothing is left, the search goes on to the shortest time of the run's requests that went out behind others, as it already does when the earlier list is empty.

With a time-out of 5000 ms and a middle answer time of 5400 ms, the present lines give "The drive answers in about 5400 ms, later than the time-out of 5000 ms. Set a longer time-out in the communication settings." The new lines give the same two numbers, say that 5000 ms is the longest that can be set, and tell the user to check what delays the answers. With a time-out of 1000 ms and a certain time of 6203 ms, the present lines name 6210 ms and again advise a longer time-out. The new ones name 6210 ms and 1000 ms and add that 5000 ms is too short as well.

For the contradiction, take a time-out of 300 ms, earlier answers that took 250 ms, and a run whose only late answers followed other awaited requests, the shortest at 342 ms. The present lines say that the drive answers in about 250 ms, later than the time-out of 300 ms. The new lines discard the 250 ms entries and name 350 ms, which agrees with the rest of the sentence. The advice stays the ordinary one, since 342 ms is not a certain time and is far below the limit anyway.

The two new texts go through LangText under the section "WorkingRep", with keys of their own, so a language file without them falls back to the English defaults. I keep the key "AnswersLate" and its text untouched, because existing translations rest on it. Only one of the new texts has a third placeholder, so each return supplies exactly the arguments its text has, and QString::arg is never called without a place to fill.

No caller has to change. The Key Pad, the transfers and LinkFailureText take the returned string as it is, so they show the new wording wherever it applies. The decision about when a run stops for late answers is not part of this work; only what the user reads afterwards differs. The comment beside the declaration quotes the usual sentence, which remains right for the usual case.

A test should pin the boundary from both sides. A time-out of 5000 ms gives the text about the longest setting, while 4990 ms with a certain time of exactly 5000 ms still advises a longer one, and 5001 ms does not. It should also check that a time above 5000 ms that was found waiting, or that belongs to a request sent behind others, keeps the ordinary advice below the limit. Finally, it should raise the time-out between two runs and check that an earlier, shorter time is no longer named.

@@ -133,6 +133,36 @@
     return late;
 }
 
+// The answer time that the words for a late drive name.
+struct LateAnswerTime {
+    int ms = 0;
+    // The drive's own time in this run: heard as it came, after a request
+    // that went out with nothing awaited before it. Any other time may be
+    // longer than the drive's own, or another drive's.
+    bool certain = false;
+};
+
+// What there is to do about a drive that answers later than the time-out.
+enum class LateAdvice {
+    // Set a longer time-out.
+    LongerTimeout,
+    // The time-out is already the longest that the settings take.
+    LongestSet,
+    // The time-out could be longer, but the longest is too short as well.
+    LongestTooShort,
+};
+
+LateAdvice lateAdvice(const LateAnswerTime &answer)
+{
+    if (Link.CommTimeout >= CommDefaults::DelayMax)
+        return LateAdvice::LongestSet;
+    // Only a certain time rules a longer time-out out: behind any other the
+    // drive may be quick enough for one.
+    if (answer.certain && answer.ms > CommDefaults::DelayMax)
+        return LateAdvice::LongestTooShort;
+    return LateAdvice::LongerTimeout;
+}
+
 } // namespace
 
 LinkLossWatch::LinkLossWatch() : m_firstRequest(nextRequestNumber()) {}
@@ -186,14 +216,17 @@
     return !known.isEmpty() && known.first();
 }
 
-QString LinkLossWatch::answersLateText() const
-{
-    // The drive's own answer time: that of the requests that went out with
-    // nothing awaited before them, as heard (not found waiting) where there
-    // are such; the middle one. The run's own first, else the last few
-    // heard before it. Without any, the shortest time of the run's requests
-    // that went out with others awaited, which is the nearest to the
-    // drive's own.
+namespace {
+
+// The drive's own answer time, for the run that began with `firstRequest`:
+// that of the requests that went out with nothing awaited before them, as
+// heard (not found waiting) where there are such; the middle one. The run's
+// own first, else the last few heard before it that took at least the
+// time-out now set. Without any, the shortest time of the run's requests
+// that went out with others awaited, which is the nearest to the drive's
+// own.
+LateAnswerTime lateAnswerTime(quint64 firstRequest)
+{
     const quint64 last = nextRequestNumber() - 1;
     const auto answerTimes = [&](quint64 from, bool alone, bool timed) {
         QList<int> ms;
@@ -204,32 +237,65 @@
         return ms;
     };
     QList<int> ms;
-    for (const quint64 from : {m_firstRequest, quint64(0)}) {
+    LateAnswerTime answer;
+    for (const quint64 from : {firstRequest, quint64(0)}) {
         for (const bool timed : {true, false}) {
             ms = answerTimes(from, true, timed);
-            if (from == 0)
+            if (from == 0) {
+                // Heard before the run, maybe under a shorter time-out: what
+                // is quicker than the time-out now set is not late by it.
+                ms.erase(std::remove_if(ms.begin(), ms.end(), [](int t) { return t < Link.CommTimeout; }),
+                         ms.end());
                 ms = ms.mid(qMax<qsizetype>(0, ms.size() - kLastRequests));
+            }
+            answer.certain = timed && from != 0 && !ms.isEmpty();
             if (!ms.isEmpty())
                 break;
         }
         if (!ms.isEmpty())
             break;
     }
-    int answerMs = 0;
     if (!ms.isEmpty()) {
         std::sort(ms.begin(), ms.end());
-        answerMs = ms[ms.size() / 2];
+        answer.ms = ms[ms.size() / 2];
     } else {
         for (const bool timed : {true, false}) {
-            ms = answerTimes(m_firstRequest, false, timed);
+            ms = answerTimes(firstRequest, false, timed);
             if (!ms.isEmpty()) {
-                answerMs = *std::min_element(ms.cbegin(), ms.cend());
+                answer.ms = *std::min_element(ms.cbegin(), ms.cend());
                 break;
             }
         }
     }
+    return answer;
+}
+
+} // namespace
+
+QString LinkLossWatch::answersLateText() const
+{
+    const LateAnswerTime answer = lateAnswerTime(m_firstRequest);
     // About: to the next ten milliseconds.
-    const int about = (answerMs + 9) / 10 * 10;
+    const int about = (answer.ms + 9) / 10 * 10;
+    switch (lateAdvice(answer)) {
+    case LateAdvice::LongerTimeout:
+        break;
+    case LateAdvice::LongestSet:
+        return LangText(QStringLiteral("WorkingRep"), QStringLiteral("AnswersLateLongest"),
+                        QStringLiteral("The drive answers in about %1 ms, later than the time-out of %2 ms, which "
+                                       "is the longest that can be set. Check what delays the answers, such as a "
+                                       "converter or a radio link."))
+            .arg(about)
+            .arg(Link.CommTimeout);
+    case LateAdvice::LongestTooShort:
+        return LangText(QStringLiteral("WorkingRep"), QStringLiteral("AnswersLateTooShort"),
+                        QStringLiteral("The drive answers in about %1 ms, later than the time-out of %2 ms. The "
+                                       "longest time-out that can be set, %3 ms, is too short as well. Check what "
+                                       "delays the answers, such as a converter or a radio link."))
+            .arg(about)
+            .arg(Link.CommTimeout)
+            .arg(CommDefaults::DelayMax);
+    }
     return LangText(QStringLiteral("WorkingRep"), QStringLiteral("AnswersLate"),
                     QStringLiteral("The drive answers in about %1 ms, later than the time-out of %2 ms. Set a "
                                    "longer time-out in the communication settings."))
